When one of the body part tests fails, the output says too little to find the cause. A wrong mesh shows up as two addresses, a wrong head or body case as a bare pair of flags, and a wrong warning count does not say what was logged or after which hit. For the tests of the hit sequence, of headshots, of a hit at game time 0 and of a missing mesh holder, failures should describe the part's state in readable terms. The sequence test should also confirm that no missing-holder warning is logged while meshes can be shown.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_EQ(filter->sharedMesh(), meshes[0].get())` compares two raw pointers, so a failure prints two addresses. Nobody can tell from an address whether the part skipped a mesh, stayed on the previous one or showed nothing. The index checks print two numbers, and the number alone does not say which mesh is on show or how much gore exists.

The head and body test has a similar problem. Its index check appends `c.isHead` and `c.headshot` with a space between them, so the reader gets two unlabelled values and has to open the source to learn which is which. The gore check right below it appends nothing, so a gore failure does not even identify the case.

The test without a mesh holder appends only `withSetter` to both of its checks. If the warning count is 2 instead of 1, the output does not show which hit produced the second warning. If the count is 0, the output does not show whether something else was logged instead, for example the same warning with different wording.

The common need is a short description of the part at the moment of failure, so I put that in one fixture method, `Describe`, next to `GoreCount`. It gives the object's name, the current index, the length of the sequence, the mesh on show, the gore count and the game time. Writing these values out at each check would be the obvious alternative, but the messages would soon differ from each other, and the checks would become hard to read.

Meshes need a readable identity. `MeshPlace` turns a pointer into its position in `part->sequence()`, and it has separate texts for a null pointer and for a mesh that is not in the sequence. I could name the test meshes instead, since `RenderMesh` has a constructor that takes a name. However, the position is what these tests are about, and a lookup in the sequence also exposes a mesh that comes from somewhere else.

One detail matters for safety. `Describe` must not read the fixture's `filter` field, because the test without a mesh holder calls `engine::DestroyImmediate(filter)` and then still describes the part. The pointer dangles after that call. `Describe` therefore asks the part with `GetComponent<engine::MeshFilter>()`, which skips destroyed components and returns null when none is left. In that case the text says that there is no mesh filter.

The descriptions are streamed after the check macros, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does not build these strings, and the state is read at the point of failure, before any later hit can change it. `SCOPED_TRACE` would build its text up front, before the hit, and would then show an outdated state.

Take the sequence test with its three meshes, and suppose that the first of the hits 0.25 s apart wrongly leaves the part on its first mesh. Today the failure shows two addresses and the remark that the sequence stops at its last mesh, which is beside the point for that hit. With the new lines it says that mesh 1 was expected, and the description reports index 0 if the hit was refused, 3 meshes in the sequence, mesh 0 shown and gore 1. If the index is 1 while mesh 0 is still shown, the hit was counted and only showing the mesh went wrong. Those are two different faults, and the present output does not separate them.

For the head and body test, take a torso hit by a headshot, which must not react. If it does react, the index is 0 where -1 is expected, and the present message adds only the two flags. The new message begins with "after a headshot; torso: index 0", which reads without the case table. The gore check carries the same text, so it identifies its case as well.

In the test that starts at game time 0, the final gore check covers two hits at once. A count of 2 could come from one piece per hit or from two pieces on a single hit. I keep the gore count from just after the first hit and print it with the final check. I do not turn that intermediate value into a check of its own, because the lines here only require a total of 1 after both hits, and the message alone is enough to find the fault.

For the test without a mesh holder, I record the number of warnings after each of the three hits. Suppose the part warned on every hit: today the failure reports 3 against 1 and the flag. With the new lines it also prints the list { 1, 2, 3 }, names the pass and prints the captured log lines. A warning that was reworded would give { 0, 0, 0 }, and its new wording would appear among the log lines, so the two faults are easy to tell apart.

The warning text would now be needed in more than one place, so the count moves into `HolderWarnings`. It searches for the same type and the same text as before, and the check in the missing-holder test still requires exactly 1. `LogLines` passes the captured messages through `::testing::PrintToString`, so strings and lists are formatted by GoogleTest and need no joining code here.

With that count at hand, the sequence test can also pin down the opposite case. The hook returns true whenever it finds a mesh filter, and the header says that false means the object has no mesh holder. The part in this test keeps its filter throughout, so the warning has no cause and the count must be 0 at the end. Without this check, a part that warned on a successful hit would still pass the sequence test, and the log would mislead whoever reads it.

Every existing comparison keeps its expected value, and the timing of the hits stays the same. The remarks about the last mesh and about gore on the first hit stay in their messages with the description added. The only new requirement is the zero count in the sequence test. The new code needs `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -74,6 +76,36 @@
     return count;
   }
 
+  // The position of `mesh` in the part's sequence, as text for failure messages: a failed comparison
+  // of meshes prints only their addresses.
+  static std::string MeshPlace(const BodyPart* part, const engine::RenderMesh* mesh) {
+    if (mesh == nullptr) return "no mesh";
+    const MeshList& sequence = part->sequence();
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      if (sequence[i].get() == mesh) return "mesh " + std::to_string(i);
+    }
+    return "a mesh outside the sequence";
+  }
+  // The state of a live part, for failure messages.
+  std::string Describe(const BodyPart* part) const {
+    // Looked up on the part, because the field `filter` may be unset or point to a destroyed filter.
+    const auto* holder = part->GetComponent<engine::MeshFilter>();
+    std::ostringstream text;
+    text << part->gameObject()->name() << ": index " << part->currentDamageIndex() << ", "
+         << part->sequence().size() << " meshes in the sequence, ";
+    if (holder == nullptr) {
+      text << "no mesh filter";
+    } else {
+      text << MeshPlace(part, holder->sharedMesh()) << " shown";
+    }
+    text << ", gore " << GoreCount(part) << ", game time " << engine::Time::time() << " s";
+    return text.str();
+  }
+  // How often a part has warned so far that its mesh could not be shown.
+  int HolderWarnings() { return logs().Count(engine::LogType::Warning, "BodyPart has no mesh holder"); }
+  // Every captured log line, for failure messages about the log.
+  std::string LogLines() { return "log: " + ::testing::PrintToString(logs().messages()); }
+
   engine::GameObject* root = nullptr;
   engine::GameObject* gore = nullptr;
   Damageable* receiver = nullptr;
@@ -86,26 +118,29 @@
   ASSERT_EQ(part->sequence(), meshes);
 
   receiver->ApplyDamage(5, false, "p1");
-  EXPECT_EQ(filter->sharedMesh(), meshes[0].get());
-  EXPECT_EQ(GoreCount(part), 1);
+  EXPECT_EQ(filter->sharedMesh(), meshes[0].get()) << "expected mesh 0; " << Describe(part);
+  EXPECT_EQ(GoreCount(part), 1) << "the first hit makes the gore; " << Describe(part);
 
   receiver->ApplyDamage(5, false, "p1");  // same moment: no step
-  EXPECT_EQ(part->currentDamageIndex(), 0);
+  EXPECT_EQ(part->currentDamageIndex(), 0) << "after a second hit at the same moment; " << Describe(part);
   Step(0.1f);
   receiver->ApplyDamage(5, false, "p1");  // within 0.2 s
-  EXPECT_EQ(part->currentDamageIndex(), 0);
+  EXPECT_EQ(part->currentDamageIndex(), 0) << "after a hit 0.1 s later; " << Describe(part);
 
   const engine::RenderMesh* expected[] = {meshes[1].get(), meshes[2].get(), meshes[2].get()};
   for (const auto* mesh : expected) {
     // 0.25 s is past the 0.2 s limit, so each of these hits steps.
     Step(0.25f);
     receiver->ApplyDamage(5, false, "p1");
-    EXPECT_EQ(filter->sharedMesh(), mesh) << "the sequence stops at its last mesh";
+    EXPECT_EQ(filter->sharedMesh(), mesh) << "expected " << MeshPlace(part, mesh)
+                                          << " (the sequence stops at its last mesh); " << Describe(part);
   }
   // The index runs on past the last mesh: four accepted hits take it from -1 to 3, while meshes[2]
   // stays on show.
-  EXPECT_EQ(part->currentDamageIndex(), 3);
-  EXPECT_EQ(GoreCount(part), 1) << "gore only on the first hit";
+  EXPECT_EQ(part->currentDamageIndex(), 3) << Describe(part);
+  EXPECT_EQ(GoreCount(part), 1) << "gore only on the first hit; " << Describe(part);
+  // The part had its mesh filter all along, so nothing justifies the warning about a missing holder.
+  EXPECT_EQ(HolderWarnings(), 0) << LogLines();
 }
 
 TEST_F(BodyPartTest, HeadReactsToHeadshotsOnlyAndBodyToTheRest) {
@@ -118,9 +153,11 @@
   for (const auto& c : cases) {
     BodyPart* part = Part(c.isHead, Meshes(2));
     receiver->ApplyDamage(5, c.headshot, "p1");
+    // Together with the part's name in its description this identifies the case.
+    const char* hit = c.headshot ? "after a headshot; " : "after a body hit; ";
     // -1 means that no hit has stepped the sequence yet; the first accepted hit makes it 0.
-    EXPECT_EQ(part->currentDamageIndex(), c.reacts ? 0 : -1) << c.isHead << " " << c.headshot;
-    EXPECT_EQ(GoreCount(part), c.reacts ? 1 : 0);
+    EXPECT_EQ(part->currentDamageIndex(), c.reacts ? 0 : -1) << hit << Describe(part);
+    EXPECT_EQ(GoreCount(part), c.reacts ? 1 : 0) << hit << Describe(part);
   }
 }
 
@@ -136,11 +173,14 @@
   Step(0.f);
   ASSERT_EQ(engine::Time::time(), 0.f);
   receiver->ApplyDamage(5, false, "p1");
-  EXPECT_EQ(part->currentDamageIndex(), -1);
+  EXPECT_EQ(part->currentDamageIndex(), -1) << "after the hit at game time 0; " << Describe(part);
+  // Kept for the last message, so that a wrong total shows which of the two hits made the gore.
+  const int goreAfterFirstHit = GoreCount(part);
   Step(0.3f);
   receiver->ApplyDamage(5, false, "p1");
-  EXPECT_EQ(part->currentDamageIndex(), 0);
-  EXPECT_EQ(GoreCount(part), 1);
+  EXPECT_EQ(part->currentDamageIndex(), 0) << "after the second hit; " << Describe(part);
+  EXPECT_EQ(GoreCount(part), 1) << "gore after the first hit was " << goreAfterFirstHit << "; after the second, "
+                                << Describe(part);
 }
 
 TEST_F(BodyPartTest, TheSecondSequenceIsUsedInAboutOneStartOfThree) {
@@ -184,12 +224,17 @@
     // In the first pass the hook runs and finds no filter; in the second there is no hook at all.
     // Three hits 0.25 s apart still bring the index to 2.
     engine::DestroyImmediate(filter);
+    // The running count after each hit, so that a failure shows which hit warned again or not at all.
+    std::vector<int> warningsAfterHit;
     for (int i = 0; i < 3; ++i) {
       receiver->ApplyDamage(5, false, "p1");
+      warningsAfterHit.push_back(HolderWarnings());
       Step(0.25f);
     }
-    EXPECT_EQ(part->currentDamageIndex(), 2) << withSetter;
-    EXPECT_EQ(logs().Count(engine::LogType::Warning, "BodyPart has no mesh holder"), 1) << withSetter;
+    const char* pass = withSetter ? "hook set, no mesh filter; " : "no hook; ";
+    EXPECT_EQ(part->currentDamageIndex(), 2) << pass << Describe(part);
+    EXPECT_EQ(HolderWarnings(), 1) << pass << "warnings after each hit: "
+                                   << ::testing::PrintToString(warningsAfterHit) << "; " << LogLines();
   }
 }
 
